The cut-log test runs the module copy reader over every shortened log but ignores what it returns, so a truncated file name or a wrong destination would go unnoticed. Check that the copies found in a cut log are ones the whole log also gives.

In the loop over cuts, the test compares modules, links, asset steps and resources with the results from the full log. For module copies it only calls `parseModuleCopies(part)` and drops the result, so nothing short of a crash can fail there. Cuts fall at every seventh byte, and some may well land inside a copy header. Those are the positions where a reader might report half a name, or pick up text from beyond the end of `part`, which shares the full log's buffer.

The pattern used for resources, comparing element k with element k, does not carry over. `ModuleCopies` keeps its files in name order, not log order, so a cut log can hold a file that sorts late without the ones that sort before it. Its first entry then differs from the first entry of the full result although both are right. I therefore look each file up by name. The destinations of one file do stay in log order, so a shortened log must give a leading part of the full list for that file, and `std::equal` over the shorter span checks exactly that.

Take a cut that ends inside a source name, after `Widget.swiftm`. If the reader returned a file under that name, the present lines would discard it and pass. With the lookup, the name is missing from `fullPlaces` and the assertion fails, reporting the name and the cut. If the cut comes just after the complete `Widget.swiftmodule`, the file is found and its one destination has to equal the one from the full log.

The map holds views into `fullCopies`, which lives until the test ends, so the keys and spans stay valid throughout the loop. I also assert that `fullCopies` is not empty, because otherwise a reader that finds nothing at all would satisfy the new checks. A cut log that yields fewer copies, or none, remains acceptable, as it is for the other kinds.

@@ -604,6 +604,11 @@
     auto fullLinks = BuildLog::parseLinks(log);
     auto fullAssets = BuildLog::parseAssetCatalogs(log);
     auto fullResources = BuildLog::parseResources(log);
+    auto fullCopies = BuildLog::parseModuleCopies(log);
+    ASSERT_FALSE(fullCopies.empty());
+    // Copies stand in name order, not in log order, so a cut log's files are looked up by name.
+    std::map<std::string_view, std::span<const std::string_view>> fullPlaces;
+    for (auto file : fullCopies) fullPlaces.emplace(file.name, file.destinations);
     // Cutting at every seventh byte lands inside headers, words and bodies. The steps found must
     // be a leading part of the full list, so there may be fewer of them but none that are new or
     // moved.
@@ -626,9 +631,16 @@
         // before the target note and a cut may fall inside it. The fields compared for the other
         // kinds are likewise not those that later lines add to.
         for (size_t k = 0; k < resources.size(); ++k) EXPECT_EQ(resources[k].dest, fullResources[k].dest) << cut;
-        // Nothing is compared for module copies; the call just has to get through the shortened
-        // log.
-        BuildLog::parseModuleCopies(part);
+        // A file's places are in log order, so those found must be a leading part of its full
+        // list. A name cut short would not be among the full log's files.
+        auto copies = BuildLog::parseModuleCopies(part);
+        for (auto file : copies) {
+            auto full = fullPlaces.find(file.name);
+            ASSERT_TRUE(full != fullPlaces.end()) << file.name << " " << cut;
+            ASSERT_LE(file.destinations.size(), full->second.size()) << file.name << " " << cut;
+            EXPECT_TRUE(std::equal(file.destinations.begin(), file.destinations.end(), full->second.begin()))
+                << file.name << " " << cut;
+        }
     }
 }
 
